GrantBlockScanner promises to hold text back only while that text may still turn out to start a block, but it does not keep to this. The last bytes of ordinary text stay back after each Feed, whatever they say. Text also stays back behind a half-read grant line whose code base can no longer become an acceptable one. Please make the scanner hand such text to KeepText as soon as it is ruled out. The kept text, the blocks found and the URLs accepted must stay the same, however the input is split.

The scanner has to decide after every piece which bytes it can hand to KeepText and which it must keep for the next piece. The only good reason to keep bytes is that they may still turn out to start a block. The present code approximates that question in two places, and both approximations err towards holding too much.

The first place is the branch of Scan where no head is found. There partial is the smaller of text.size() and kHead.size() - 1, and when at_end is false that many bytes stay back, limited only by handed_on. The contents of those bytes are never compared with kHead. The comment says that they may be the start of a head, but the code assumes it every time.

The second place is the branch of ReadBlock where the code base has no closing quote yet. It looks only at the length: more than kMaxCodeBaseLength characters after url_start gives kNo, and anything else gives kTooShort. The check with IsAcceptableCodeBase runs only once the quote has arrived. A URL that is already hopeless, because of its scheme or a forbidden character, therefore still counts as a possible block.

Two inputs show the effect. If the scanner is fed "// end" as its first piece, text.size() is 6, which is less than kHead.size() - 1, so partial is 6 and hold_from is 0. KeepText receives an empty view, and all six bytes wait. With a comparison against kHead, no suffix of "// end" matches its beginning, because a head opens with a line break. The held length is then 0, and KeepText receives all six bytes at once.

For the second input, I take a head followed by codeBase and the unfinished URL "ftp://a". Seven characters follow url_start, which is below the limit, so ReadBlock answers kTooShort today. With the new check, "ftp://a" passes the character test but agrees with no scheme: it differs from "http://" and "https://" at the first letter and from "file:" at the second. The answer becomes kNo. An unfinished "http" still gives kTooShort, since it may yet grow into an acceptable URL.

None of this corrupts the result today, because held text is either resolved by later pieces or handed on at the end. The fault is one of timing and of the documented contract. A subclass that acts on text as it arrives gets it later than it should, and text that cannot be a block occupies pending_ for longer than necessary. I want to change when the text is handed on, and leave what is handed on alone.

For the URL, I need a three-way answer: acceptable, impossible, or possible with more characters. The Match enum already expresses exactly that, so MatchCodeBase returns it and IsAcceptableCodeBase becomes a comparison with kYes. The alternative is a separate check for unfinished URLs next to the existing one, but then the character rules and the schemes would be stated twice and could drift apart. An unfinished URL that was wrongly ruled out would lose a real block, so a single set of rules matters here.

StartsWithIgnoringCase has to report a partial match too, so it compares only the characters that are available and returns kTooShort when they agree but run out before the prefix does. A scheme with nothing after it, such as "http://", also has to count as unfinished: it is not acceptable by itself, but one more character can make it so. An empty URL is unfinished for the same reason. In both cases IsAcceptableCodeBase still returns false, so the command line, which checks its URL with that function, gets the same answers as before.

In ReadBlock, a kYes from MatchCodeBase must not be passed on while the quote is missing, because the block itself is incomplete. Only kNo goes through, and both other answers become kTooShort. The length limit keeps its exact boundary: a URL of kMaxCodeBaseLength characters can still be followed by its quote, while one character more is ruled out. MatchCodeBase tests the size first, so a long run of text without a quote is not walked character by character.

For the tail, HeadStartAtEnd tries the longest possible suffix first and shortens it until it equals the beginning of kHead. The longest match is the one to keep, because any shorter candidate lies inside it. A length of zero always matches, so the loop ends. I pass it only the text from handed_on onwards. A suffix that reaches back into text already handed on then cannot decide the answer, and the std::max is no longer needed.

Rejecting a half-read grant line earlier must not hide a real block that follows it. After kNo, Scan probably goes on searching just past the rejected start, as it must for any other rejected head, and when no further full head is found, the tail check still keeps a partial one. So if the bad URL contains a line break that begins a genuine head, that beginning stays in pending_ and the next piece can complete it.

Tests should pin down the timing as well as the totals. After feeding "// end", the recorder should have the text before Finish is called, and the same should hold for a head with an unfinished "ftp://a" code base. A text that ends in part of a real head, or in an unfinished acceptable URL, must still wait and then yield its block. Splitting such samples at every position should give the same kept text and the same blocks as feeding them whole. It is also worth checking "http://" split from the rest of its URL, and mixed-case schemes, because the partial comparison handles both.

@@ -23,15 +23,20 @@
     "\n\tpermission java.awt.AWTPermission \"accessClipboard\";\r\n};\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (AsciiLower(text[i]) != prefix[i]) return false;
+// What a code base may start with, in lower case.
+constexpr std::string_view kSchemes[] = {"http://", "https://", "file:"};
+
+// kTooShort: not a match yet, but more text after it may make it one.
+enum class Match { kYes, kNo, kTooShort };
+
+// Whether `text` starts with `prefix`, which is in lower case.
+Match StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  const size_t available = std::min(text.size(), prefix.size());
+  for (size_t i = 0; i < available; ++i) {
+    if (AsciiLower(text[i]) != prefix[i]) return Match::kNo;
   }
-  return true;
+  return available < prefix.size() ? Match::kTooShort : Match::kYes;
 }
-
-enum class Match { kYes, kNo, kTooShort };
 
 // Whether `text` holds `literal` at `*position`, which moves past it.
 Match Expect(std::string_view text, size_t* position,
@@ -44,7 +49,37 @@
   return Match::kYes;
 }
 
-// Reads one block at the start of `text`.
+// Whether `url` is an acceptable code base, or may become one when more
+// characters follow.
+Match MatchCodeBase(std::string_view url) {
+  if (url.size() > kMaxCodeBaseLength) return Match::kNo;
+  for (const char c : url) {
+    if (c < '!' || c > '~' || c == '"' || c == '\\') return Match::kNo;
+  }
+  Match match = Match::kNo;
+  for (const std::string_view scheme : kSchemes) {
+    const Match start = StartsWithIgnoringCase(url, scheme);
+    if (start == Match::kYes && url.size() > scheme.size()) {
+      return Match::kYes;
+    }
+    // Part of a scheme, or a scheme with nothing after it yet.
+    if (start != Match::kNo) match = Match::kTooShort;
+  }
+  return match;
+}
+
+// How many bytes at the end of `text` are the start of a head that the next
+// piece may end. A head opens with a line break, so mostly there are none.
+size_t HeadStartAtEnd(std::string_view text) {
+  size_t length = std::min(text.size(), kHead.size() - 1);
+  while (text.substr(text.size() - length) != kHead.substr(0, length)) {
+    --length;
+  }
+  return length;
+}
+
+// Reads one block at the start of `text`. The answer is kTooShort only while
+// more text may still complete the block.
 Match ReadBlock(std::string_view text, size_t* length,
                 std::string_view* codebase) {
   size_t position = 0;
@@ -58,8 +93,10 @@
     const size_t url_start = position;
     const size_t quote = text.find('"', url_start);
     if (quote == std::string_view::npos) {
-      return text.size() - url_start > kMaxCodeBaseLength ? Match::kNo
-                                                          : Match::kTooShort;
+      // Even an acceptable URL still lacks its closing quote here.
+      return MatchCodeBase(text.substr(url_start)) == Match::kNo
+                 ? Match::kNo
+                 : Match::kTooShort;
     }
     *codebase = text.substr(url_start, quote - url_start);
     if (!IsAcceptableCodeBase(*codebase)) return Match::kNo;
@@ -85,16 +122,7 @@
 }
 
 bool IsAcceptableCodeBase(std::string_view url) {
-  if (url.size() > kMaxCodeBaseLength) return false;
-  for (const char c : url) {
-    if (c < '!' || c > '~' || c == '"' || c == '\\') return false;
-  }
-  for (const std::string_view scheme : {"http://", "https://", "file:"}) {
-    if (StartsWithIgnoringCase(url, scheme) && url.size() > scheme.size()) {
-      return true;
-    }
-  }
-  return false;
+  return MatchCodeBase(url) == Match::kYes;
 }
 
 void GrantBlockScanner::Feed(std::string_view text) {
@@ -114,10 +142,10 @@
     const auto hit =
         std::search(text.begin() + search_from, text.end(), kFindHead);
     if (hit == text.end()) {
-      // The last bytes may be the start of a head that the next piece ends.
-      const size_t partial = std::min(text.size(), kHead.size() - 1);
-      const size_t hold_from =
-          at_end ? text.size() : std::max(handed_on, text.size() - partial);
+      // Only the start of a head that the next piece may end is held back.
+      const size_t held =
+          at_end ? 0 : HeadStartAtEnd(text.substr(handed_on));
+      const size_t hold_from = text.size() - held;
       KeepText(text.substr(handed_on, hold_from - handed_on));
       handed_on = hold_from;
       break;
